If the tutorial popup is deactivated or disabled while a message is on screen, that message is lost. It never finishes, its complete callbacks never run, and later messages only pile up in the queue, so the tutorial stalls even after the popup is active again.

An interrupted message should carry on once the popup is active and enabled again. The popup should grow in from hidden, keep the characters already typed and type the rest. Start callbacks must not run a second time, and a finish condition that has already been seen to hold must not be waited for again. Uninterrupted messages keep their current timing.

Each message is played by the `Display` coroutine, which `StartTutorial` hosts on the popup through `engine::StartRoutine`. A hosted routine stops when its host is disabled, and the scheduler never resumes it. `Display` sets `showing = true` at the top, and the flag only falls once the message has run its course. If the popup is deactivated at any wait in between, the routine dies and `showing` stays true with nothing left to clear it.

The damage spreads from there. `ShowText` pushes onto `queue` whenever `showing` is true, so each later message waits behind one that can no longer end. The tutorial scripts chain their steps through the complete callbacks, and the interrupted message never reaches its own. Often nobody calls `ShowText` again at all, because the next call would have come from that callback.

That last point rules out the smallest repair, which is to notice the dead routine inside `ShowText`. It would only help when someone happens to ask for another message. Clearing `showing` and moving on to the queue is no better, because it skips the complete callbacks that the next step depends on. The message has to come back by itself. An `OnEnable` override would be a natural trigger, but it would change the class declaration, and the scheduler already offers what I need: a ticker that is not hosted by the popup and so survives its deactivation.

So `StartTutorial` starts a small ticker next to the hosted routine. It captures the message, the popup's `Life()` token and the current `DisableCount()`. On each tick it ends if the popup is destroyed, if `showing` is false, or if `current` is a different message. Otherwise it keeps waiting until the disable count has changed and the popup is active and enabled, then calls `StartTutorial` with the same message and ends. I prefer `DisableCount()` to asking the scheduler whether the routine is running, because the count changes at the disabling itself. A popup switched off and on again between two ticks is therefore still caught. The life token has to be tested first, since the lambda holds a raw `this`.

Replaying the message from scratch would be wrong in two ways. The start callbacks would run twice, and those probably set up the step, so a second run could do real harm. The finish condition would also be polled again, and a condition that held only briefly might never hold a second time. The message therefore has to remember how far it got. `ShowText` is where messages are created, so it can make a file-local type derived from `TutorialData` that carries this progress: whether the start callbacks have run, how many characters are typed, and whether the condition has held. Callers still receive a `TutorialData&`, and the shared pointer destroys the object as the type it was made with.

Take "Perfect!", which has 8 characters and no condition, with the default delays, and deactivate the popup when 3 characters are visible. Today the routine stops there, `showing` stays true, and reactivating the popup changes nothing. With the change, the next tick after reactivation sets the scale to 0 and starts the message again. The 3 characters are kept while the popup grows for 0.5 seconds, the start callbacks are skipped, and typing goes on from index 3 to 8. The two 2-second waits and the shrink follow, and then the complete callbacks run.

Now take a message whose condition has already held, interrupted during `endTextDelay`. Today it never completes either. With the change the full text is visible as the popup grows, the typing loop makes a single pass at the last index, and the condition is not polled again. The end delay then starts over in full. I accept that repetition, since the player should get time to see the message again, and resuming in the middle of a wait would need more bookkeeping than it is worth.

An uninterrupted message goes through the same waits as before: the progress starts at zero, so the loop still begins at 0 and the start callbacks run right after the growth. The start mark is set before `InvokeStart`, so a start callback that itself deactivates the popup does not cause a second run. Messages requested while the popup is off during an interrupted message still go to the queue, which keeps their order. The error for starting a message on an inactive popup stays as it is.

Tests should deactivate the popup during growth, typing, the condition wait and the end delay, reactivate it, and check that start and complete callbacks each run once. One should queue a second message during the interruption and expect it to follow the first. Another should destroy the popup while it is inactive and keep ticking, to pin down the life check.

@@ -8,9 +8,26 @@
 
 namespace Zipwell::Scripts {
 
+namespace {
+
+// A message and how far its display has got, so that one cut short by the popup's
+// deactivation carries on from there. Every message of the popup is made as one.
+struct ShownTutorial : TutorialData {
+    using TutorialData::TutorialData;
+
+    // The start callbacks have run (or are running).
+    bool started = false;
+    // Characters on screen so far.
+    int typed = 0;
+    // The finish condition has held once; it is not asked again.
+    bool finished = false;
+};
+
+}  // namespace
+
 TutorialData& TutorialPopup::ShowText(std::string text,
                                       TutorialData::FinishCondition finishCondition) {
-    auto data = std::make_shared<TutorialData>(std::move(text), std::move(finishCondition));
+    auto data = std::make_shared<ShownTutorial>(std::move(text), std::move(finishCondition));
     TutorialData& result = *data;
     if (showing) {
         queue.push_back(std::move(data));
@@ -30,7 +47,23 @@
                            tutorialData->text + "\" cannot be shown");
         return;
     }
-    animationText = engine::StartRoutine(*this, Display(std::move(tutorialData)));
+    animationText = engine::StartRoutine(*this, Display(tutorialData));
+    // The hosted routine dies when the popup is disabled. This ticker outlives that and
+    // starts the message again once the popup is back.
+    engine::Scheduler::Current().Start(
+        [this, life = Life(), message = std::move(tutorialData), disableCount = DisableCount()] {
+            // The popup is gone or the message is over. The life token comes first: without
+            // it the popup's members must not be read.
+            if (!life->alive || !showing || current != message) {
+                return false;
+            }
+            if (disableCount == DisableCount() || !IsActiveAndEnabled()) {
+                return true;
+            }
+            Object().SetLocalScale(0.0f);
+            StartTutorial(message);
+            return false;
+        });
 }
 
 void TutorialPopup::CheckForQueuedTutorials() {
@@ -44,17 +77,23 @@
 
 engine::Routine TutorialPopup::Display(std::shared_ptr<TutorialData> data) {
     showing = true;
+    ShownTutorial& progress = static_cast<ShownTutorial&>(*data);
     if (tutorialText != nullptr) {
         tutorialText->SetText(data->text);
-        tutorialText->SetVisibleCharacters(0);
+        tutorialText->SetVisibleCharacters(progress.typed);
     }
     engine::Tweens::ScaleTo(Object(), 1.0f, kGrowDuration).SetEase(engine::Ease::OutCircular);
     co_await engine::WaitSeconds(kGrowDuration);
 
-    data->InvokeStart();
+    if (!progress.started) {
+        // Marked first: a start callback may itself deactivate the popup.
+        progress.started = true;
+        data->InvokeStart();
+    }
     // Markup is laid out, not shown: only the characters a player sees are typed.
     const int characters = tutorialText != nullptr ? tutorialText->LaidOutCharacterCount() : 0;
-    for (int i = 0; i <= characters; ++i) {
+    for (int i = progress.typed; i <= characters; ++i) {
+        progress.typed = i;
         if (tutorialText != nullptr) {
             tutorialText->SetVisibleCharacters(i);
         }
@@ -62,7 +101,10 @@
     }
 
     if (data->finishCondition) {
-        co_await engine::WaitUntil(data->finishCondition);
+        if (!progress.finished) {
+            co_await engine::WaitUntil(data->finishCondition);
+            progress.finished = true;
+        }
         co_await engine::WaitSeconds(endTextDelay);
     } else {
         co_await engine::WaitSeconds(extraDelayIfNoCondition);
